The sprite and text benchmark measures only the two extremes: all images and then all texts in two batches, or a new pair of batches for each image and text, 2,000 in all. A real interface lies between them, with windows that each hold some images and their texts, and nothing shows how the submission cost grows on the way. Please also measure the same 1,000 images and 1,000 texts at several batch counts in between, and report the number of batches per frame with each result. The two existing benchmarks must keep their names and their load.

The two benchmarks draw the same content and differ only in how it is cut into batches. BM_SpriteTextLayered opens the image sprite once, draws 1,000 images, closes it, and does the same for the texts. BM_SpriteTextAlternating opens and closes both sprites for each index, which makes 2,000 Begin and End pairs. One frame therefore has either 2 batches or 2,000, and no benchmark covers anything between.

That is a poor basis for judging a GUI. A window with thirty icons and thirty labels, drawn over another window like it, belongs to neither case. With two points one can draw a straight line and call its slope the cost of a batch, but nothing tells whether the cost really is linear. A fixed cost that appears only with many batches, or a gain that only large batches reach, would stay hidden.

Both existing loads are special cases of one scheme. If the items are cut into groups of neighbouring indices, and each group draws its images in one batch and then its texts in another, a group size of 1,000 gives the layered frame and a group size of 1 gives the alternating one. The calls on the sprites come in the same order as today in both cases. So the missing cases need one loop with a group size, and not a third handwritten lambda next to the two present ones.

I put that loop into SpriteScene as DrawGroups. At the moment the benchmarks have to pair BeginImages with an End on m_imageSprite themselves, and the two sprites are public for that reason alone. Once the scene opens and closes its own batches, the sprites can become private, and Image and Text with them. The rule that Image and Text belong between Begin and End is then kept in one place and no longer concerns the benchmark functions.

Frame takes a callable today and runs it between the two clock readings. With a single drawing routine left, the template has no purpose, so Frame takes the group size and calls DrawGroups at the same point. The submission time still starts after BeginScene, and the clear stays outside it. The comment that speaks of draw() has to name the new call.

RunFrames can then create the scene itself. Both benchmarks repeat the same block that calls Create and skips with "no device or font", and a third would repeat it again. When that block moves into RunFrames, each benchmark is left with one call that states its group size. The skip text stays the same, and a machine without a device still skips before the first iteration.

The group sizes I register are 3, 10, 30, 100 and 300. They are spaced by a factor of roughly three, which suits a range from 1 to 1,000 better than equal steps would. They give 668, 200, 68, 20 and 8 batches a frame. Sizes that all divide 1,000 would be tidier, but then the last group would never be a short one, and a size of about thirty is a believable window.

Because of these sizes the end of the range needs care. Text reads m_texts[i] without a check, and Create fills only 1,000 strings, so a last group that ran to its full size would read past the vector. DrawGroups therefore limits the upper bound of each group with std::min, which needs the algorithm header.

Take a group size of 300 as an example. The groups start at 0, 300, 600 and 900 and end before 300, 600, 900 and 1,000, so the last one holds 100 items and the frame has 8 batches. With a group size of 3 the last group starts at 999 and holds a single item, which makes 334 groups and 668 batches. The present benchmarks cannot express either frame; their only results are for 2 and 2,000 batches.

The results also need the batch count as a number, since the group size alone makes the reader do the rounding. I add a "batches" counter next to "frame_ms", on the old benchmarks as well, so that all points can be put on one axis. It counts Begin and End pairs, not draw calls on the device: a text batch whose glyphs lie on several textures probably takes more than one draw call. The header comment says what the counter means.

The count could be computed from the group size in RunFrames, but I prefer to add to it in the loop that opens the batches, so it reports what was done. The cost is one integer addition per group, which is negligible beside two Begin and End pairs. DrawGroups sets the count to zero first, so the counter describes one frame however many iterations the library chooses.

I considered timing the image and the text batches separately and decided against it. That would mean reading the clock around each batch, thousands of times in the alternating frame, and those readings would fall inside the very submission time the benchmark reports. The results of the two existing benchmarks would shift for no change in the sprite or font code.

The number 1,000 now matters in three places: the strings built in Create, the loop in DrawGroups, and the group size of the layered benchmark. I give it one name, kItemCount, so they cannot drift apart. The frames do not look identical at every group size, because a text area is 120 pixels wide while the quads are 32 apart, and a later group's quads can cover part of an earlier text. The alternating frame already has this effect, and the number of items submitted does not depend on it.

A check of the work should confirm the counter first: 2 for the layered benchmark, 2,000 for the alternating one, and 668, 200, 68, 20 and 8 for the grouped sizes in order. The sizes 3, 30 and 300 are the important ones, since they end in a short group. The old benchmark names must still select the same benchmarks, because saved results are probably compared by name. A group size below 1 would never finish the loop, but the sizes are fixed in the registrations, so a comment on DrawGroups is enough.

@@ -1,8 +1,9 @@
 // The D3DX sprite and font under a GUI-like load on a 1024 x 768 device: 1,000 textured quads
-// and 1,000 short texts a frame, layered (two batches) and alternating (2,000 batches). The
-// benchmark's time is the submission (Begin to End of the batches, until the calls return); the
-// counter "frame_ms" is the whole frame with the clear, the present and the wait for the
-// rasteriser to finish it.
+// and 1,000 short texts a frame, layered (two batches), alternating (2,000 batches) and in groups
+// of sizes between these (8 to 668 batches). The benchmark's time is the submission (Begin to End
+// of the batches, until the calls return); the counter "frame_ms" is the whole frame with the
+// clear, the present and the wait for the rasteriser to finish it, and "batches" is the number of
+// Begin and End pairs in a frame.
 #include "bench/support/OffscreenDevice.h"
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3dx9/D3DX9Core.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,8 +19,10 @@
 
 namespace
 {
-// Owns the device and all it draws with. Create must succeed before any other method is called,
-// and Image and Text belong between the Begin and End of their own sprite.
+// The number of quads in a frame, and of texts too: text i lies on quad i.
+constexpr int kItemCount = 1000;
+
+// Owns the device and all it draws with. Create must succeed before any other method is called.
 class SpriteScene
 {
 public:
@@ -65,15 +69,16 @@
             }
         }
         m_texture->UnlockRect(0);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < kItemCount; ++i)
         {
             // Built in advance to keep string formatting out of the timing. Text may be given 0 to
-            // 999 only.
+            // kItemCount - 1 only.
             m_texts.push_back(L"Visitor " + std::to_wstring(i));
         }
         return true;
     }
 
+private:
     // Places a 64 x 64 texture at half size on a grid of 32 columns, 32 pixels apart across and 24
     // down. Image 33 is in column 1, row 1, at (32, 24). Translation sits in row 3, as D3DX
     // multiplies row vectors.
@@ -97,22 +102,49 @@
         RECT area{x, y, x + 120, y + 20};
         m_font->DrawTextW(m_textSprite, m_texts[i].c_str(), static_cast<INT>(m_texts[i].size()), &area, 0, 0xFFFFFFFFu);
     }
-    void BeginImages() { m_imageSprite->Begin(D3DXSPRITE_ALPHABLEND); }
-    // Sorting by texture lets glyphs that share a texture be drawn together; the images all use
-    // one texture and need no sorting.
-    void BeginTexts() { m_textSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE); }
-
-    // Returns the seconds the submission took; the frame's total goes to `frameSeconds`.
-    template <class Draw> double Frame(Draw draw, double& frameSeconds)
+    // Draws all items in groups of `groupSize` neighbours, which must be at least 1; the last group
+    // takes what is left. A group's image batch is closed before its text batch opens, so its texts
+    // land on top of its images.
+    void DrawGroups(int groupSize)
+    {
+        m_batches = 0;
+        for (int first = 0; first < kItemCount; first += groupSize)
+        {
+            const int last = std::min(first + groupSize, kItemCount);
+            m_imageSprite->Begin(D3DXSPRITE_ALPHABLEND);
+            for (int i = first; i < last; ++i)
+            {
+                Image(i);
+            }
+            m_imageSprite->End();
+            // Sorting by texture lets glyphs that share a texture be drawn together; the images all
+            // use one texture and need no sorting.
+            m_textSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
+            for (int i = first; i < last; ++i)
+            {
+                Text(i);
+            }
+            m_textSprite->End();
+            m_batches += 2;
+        }
+    }
+
+public:
+    // The Begin and End pairs of the last frame.
+    int Batches() const { return m_batches; }
+
+    // Draws one frame in groups of `groupSize` items. Returns the seconds the submission took; the
+    // frame's total goes to `frameSeconds`.
+    double Frame(int groupSize, double& frameSeconds)
     {
         using Clock = std::chrono::steady_clock;
         // Two spans are taken: this one runs from before the clear until the query has finished,
-        // the inner one covers draw() alone.
+        // the inner one covers DrawGroups alone.
         const auto start = Clock::now();
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF202020u, 1.0f, 0);
         m_device->BeginScene();
         const auto submitStart = Clock::now();
-        draw();
+        DrawGroups(groupSize);
         const auto submitEnd = Clock::now();
         m_device->EndScene();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -126,10 +158,6 @@
         return std::chrono::duration<double>(submitEnd - submitStart).count();
     }
 
-    // Public because the benchmarks call End on the sprites themselves.
-    ID3DXSprite* m_imageSprite = nullptr;
-    ID3DXSprite* m_textSprite = nullptr;
-
 private:
     template <class T> static void Release(T* object)
     {
@@ -144,47 +172,36 @@
     IDirect3DTexture9* m_texture = nullptr;
     ID3DXFont* m_font = nullptr;
     IDirect3DQuery9* m_done = nullptr;
+    ID3DXSprite* m_imageSprite = nullptr;
+    ID3DXSprite* m_textSprite = nullptr;
     std::vector<std::wstring> m_texts;
+    int m_batches = 0;
 };
 
-template <class Draw> void RunFrames(benchmark::State& state, SpriteScene& scene, Draw draw)
-{
+// The body of every benchmark here: they differ in the group size alone.
+void RunFrames(benchmark::State& state, int groupSize)
+{
+    SpriteScene scene;
+    if (!scene.Create())
+    {
+        state.SkipWithError("no device or font");
+        return;
+    }
     double frames = 0.0;
     for (auto _ : state)
     {
         double frame = 0.0;
-        state.SetIterationTime(scene.Frame(draw, frame));
+        state.SetIterationTime(scene.Frame(groupSize, frame));
         frames += frame;
     }
     state.counters["frame_ms"] = benchmark::Counter(frames * 1000.0 / static_cast<double>(state.iterations()));
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(scene.Batches()));
 }
 
 void BM_SpriteTextLayered(benchmark::State& state)
 {
-    SpriteScene scene;
-    if (!scene.Create())
-    {
-        state.SkipWithError("no device or font");
-        return;
-    }
-    RunFrames(state, scene,
-              [&]
-              {
-                  scene.BeginImages();
-                  for (int i = 0; i < 1000; ++i)
-                  {
-                      scene.Image(i);
-                  }
-                  // The image batch is closed before the text one opens, so all texts land on top
-                  // of all images.
-                  scene.m_imageSprite->End();
-                  scene.BeginTexts();
-                  for (int i = 0; i < 1000; ++i)
-                  {
-                      scene.Text(i);
-                  }
-                  scene.m_textSprite->End();
-              });
+    // A single group holds everything, so all texts land on top of all images.
+    RunFrames(state, kItemCount);
 }
 // Without UseManualTime the library would report its own clock, with clear, present and wait
 // included, instead of the value from SetIterationTime.
@@ -192,27 +209,25 @@
 
 void BM_SpriteTextAlternating(benchmark::State& state)
 {
-    SpriteScene scene;
-    if (!scene.Create())
-    {
-        state.SkipWithError("no device or font");
-        return;
-    }
-    RunFrames(state, scene,
-              [&]
-              {
-                  for (int i = 0; i < 1000; ++i)
-                  {
-                      // Opening and closing both sprites for each pair stops quads from being
-                      // gathered across pairs, which is the cost measured here.
-                      scene.BeginImages();
-                      scene.Image(i);
-                      scene.m_imageSprite->End();
-                      scene.BeginTexts();
-                      scene.Text(i);
-                      scene.m_textSprite->End();
-                  }
-              });
+    // Opening and closing both sprites for each pair stops quads from being gathered across pairs,
+    // which is the cost measured here.
+    RunFrames(state, 1);
 }
 BENCHMARK(BM_SpriteTextAlternating)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Like windows drawn one over the other, each with its images and then its texts. The sizes give
+// 668, 200, 68, 20 and 8 batches, which shows how the cost grows between the two cases above.
+void BM_SpriteTextGrouped(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpriteTextGrouped)
+    ->ArgName("group")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 } // namespace
